The go-to-date dialog can open in Arabic-Indic digits and on a Hijri calendar that the user has shifted or corrected, but its tests open it only in Western digits on the plain Umm al-Qura calendar. A fault in either setting would pass unnoticed and could send the user to the wrong day. Please cover a window in Arabic-Indic digits: what the boxes show, selection and typing over, OK, and Enter with an empty year. Also cover the day OK gives under shifted and corrected Hijri calendars, and the earliest day a shifted calendar accepts. The dialog itself must not change.

The fixture's Open builds the dialog with kGregorian, kHijri, the primary kind and the shown date, and it stops there. The constructor of frmGetDate also takes the digits, with Western as the default, and it accepts any Hijri calendar. So whatever goes through Open runs in Western digits on one fixed Hijri calendar. The two settings that a user is most likely to alter are not exercised along that path.

Both settings matter to the result. The header of the dialog promises that it opens in the digits the windows show and that it reads both Western and Arabic-Indic digits. If the boxes were filled with Arabic-Indic digits but read back wrongly, a user who pressed OK without typing would land on another date or get a refusal. If the dialog fell back to a default Hijri calendar, it would be a day or two off for anyone who had shifted theirs.

The second gap sits in Shared as well as in Open. Shared turns the chosen serial back into a date with Of(primary_), which means kHijri for a Hijri primary. If I passed a shifted calendar to the dialog and left Shared alone, the helper would read the right serial in the wrong calendar. The test would then fail on a correct dialog, or pass on a wrong one.

An example shows this. 1 March 2025 is 1 Ramadan 1446 in the Umm al-Qura calendar. With a shift of +1, the day that was 1 Ramadan reads as 2 Ramadan. Today, typing 01, 03, 2025 as Gregorian goes through kHijri on both sides and gives 1446-9-1. With the shifted calendar handed to the dialog and used by Shared, the same typing gives 1446-9-2, which is what the user's own windows would show.

I therefore put the Hijri calendar and the digits into one small Settings struct, and I give Open a third parameter that defaults to the plain calendar and Western digits. Calls that pass two arguments keep their meaning. A separate fixture for each setting would repeat the Chosen connection and the Shared logic, and those two places are exactly where a mismatch would hide. The conversion from serial to Date moves into DateIn, because the new cases also need to read a day in the Gregorian calendar.

For opening, the existing OpenCase table is the natural home. A digits field with a Western default leaves the present rows as they are, and three new rows ask for Arabic-Indic text. The date 7 March 2025 has to appear as "٠٧", "٠٣", "٢٠٢٥". The year 622 is worth its own row, because "٠٦٢٢" shows that the padding zero is kept and is written in the same digits as the rest.

Selection deserves a check in such a window because the day box holds only two characters. When the whole of "٠٧" is selected, typing 15 replaces it and OK gives 1446-3-15. If the selection were missing or partial, the box would already be full or nearly so, and the keys would not give 15. I check the result of OK here and not the text after typing, since the date is what the user depends on.

For OK in Arabic-Indic digits I reuse OkCase, whose fields already say everything such a case needs. The important rows are those where nothing is typed, because then the dialog reads back the text it wrote itself. One of them opens a Hijri window on 2025-3-1 and only switches the option to Gregorian, so the boxes are reread as 1 March 2025 and the answer is 1446-9-1. Two more rows type Western digits and Arabic-Indic digits into such a window, since either keyboard may be in use.

For an adjusted calendar, one expected date is not enough. Suppose the primary calendar is Hijri, the shift is +2 and the user types 1, 9, 1446 as Hijri. The date read back in the same calendar is 1446-9-1 whatever the shift is, so Shared alone could not tell a right day from a day taken from the plain calendar and read back consistently. The case therefore also states the Gregorian day and compares it with Result, which has to be 27 February 2025.

For the corrected calendar I use 1 Ramadan 1447 beginning on 19 February 2026, which is the example that the calendar's own header gives. A correction fixes that start by definition, so typing 1, 9, 1447 must give 19 February. Day 0 of that month is the last day of the month before, and the month before ends the day before the corrected start, so it must give 18 February. I do not assert how many days the preceding month has, because that would test the calendar's arithmetic and not the dialog.

The lower limit also moves with a shift. With +1, 1 Muharram AH 1 falls one day earlier than in the plain calendar, and with -1 it falls one day later. I work out that day from kHijri.firstDay() and the shift, so the test contains no early date that somebody has to look up. The day before it must be refused with a sentence naming 1 Muharram AH 1, and the day itself must then be accepted as 1-1-1.

That limit test runs for -2, -1, 1 and 2, which are all the nonzero shifts that the calendar allows. It presses OK twice on the same dialog: the first press must leave one message, no confirmation and the shared date untouched, and the second must add no message. This matches how a user recovers from a refusal. A dialog that checked against an unshifted calendar would fail on one side of the limit or the other, depending on the sign.

Enter gets one sequence in an Arabic-Indic window. With the year cleared, Enter in the day box has to move the focus to the year box and leave "٠٧" and "٠٣" as they were. After "٢٠٢٦" is filled in, Enter there gives 2026-3-7. This shows that boxes the dialog filled with Arabic-Indic digits count as filled and are read as numbers.

I leave the wording of range messages in an Arabic-Indic window out of these expectations. Whether the digits inside such a sentence follow the window's digits still has to be checked, and a guess would make a brittle test. The refusals that I do check run in Western digits. I also leave the dialog's language at its default, because it concerns the spoken names of the boxes and has no bearing on which day is chosen.

@@ -1,10 +1,13 @@
 // The go-to-date dialog driven as a user would: it opens on the shown date,
 // OK gives the typed date, read in the primary calendar, every other way out
 // gives nothing, and a date the calendars refuse is told to the user while the
-// dialog stays open.
+// dialog stays open. It is also opened in Arabic-Indic digits, and on a Hijri
+// calendar the user has shifted or corrected.
 #include "dialogs/frmGetDate.h"
 
 #include "calendar/Calendar.h"
+#include "calendar/MonthStarts.h"
+#include "calendar/NumberText.h"
 #include "support/GuiTest.h"
 #include "ui/Form.h"
 #include "ui/Runtime.h"
@@ -47,6 +50,21 @@
     const char* month;
     const char* year;
 };
+
+// What the user has set for the windows, as it is handed to the dialog.
+struct Settings {
+    zelvo::Calendar hijri = kHijri;
+    zelvo::Digits digits = zelvo::Digits::Western;
+};
+
+constexpr auto kArabicIndic = zelvo::Digits::ArabicIndic;
+
+// A day as the date a calendar gives it.
+Date DateIn(const zelvo::Calendar& calendar, zelvo::DaySerial day)
+{
+    const zelvo::Fields f = calendar.fields(day);
+    return {static_cast<std::int16_t>(f.year), static_cast<std::int16_t>(f.month), static_cast<std::int16_t>(f.day)};
+}
 
 class GetDateTest : public ::testing::Test {
 protected:
@@ -60,12 +78,16 @@
     }
 
     // Opens the dialog on a date of the primary calendar, as the main window's Go to Date does.
-    frmGetDate* Open(CalendarKind primary, const Date& shown)
+    // Without settings: the plain Umm al-Qura calendar and Western digits.
+    frmGetDate* Open(CalendarKind primary, const Date& shown, const Settings& settings = Settings{})
     {
-        // Kept for Shared, which needs the primary calendar and the starting date.
+        // Kept for Shared, which needs the primary calendar, the starting date and the user's
+        // Hijri calendar.
         primary_ = primary;
         shown_ = shown;
-        dialog = new frmGetDate(kGregorian, kHijri, primary, {shown.year, shown.month, shown.day});
+        settings_ = settings;
+        dialog = new frmGetDate(kGregorian, settings.hijri, primary, {shown.year, shown.month, shown.day},
+                                settings.digits);
         // Chosen carries the picked day as a serial; Shared turns it back into a date.
         connect(dialog, &frmGetDate::Chosen, [this](zelvo::DaySerial day) { chosen_ = day; });
         dialog->Show();
@@ -81,9 +103,8 @@
             return shown_;
         // The serial is read in the primary calendar, so expected dates are written in it
         // whichever calendar the user typed in.
-        const zelvo::Fields f = Of(primary_).fields(*chosen_);
-        return {static_cast<std::int16_t>(f.year), static_cast<std::int16_t>(f.month),
-                static_cast<std::int16_t>(f.day)};
+        // A Hijri primary is the calendar the dialog was given, with its shift and corrections.
+        return DateIn(primary_ == CalendarKind::Gregorian ? kGregorian : settings_.hijri, *chosen_);
     }
 
     void Type(const Typed& typed)
@@ -120,6 +141,7 @@
     }
     CalendarKind primary_ = CalendarKind::Hijri;
     Date shown_{};
+    Settings settings_;
     std::optional<zelvo::DaySerial> chosen_;
 };
 
@@ -130,6 +152,7 @@
     CalendarKind primary;
     Date shown;
     QStringList boxes;
+    zelvo::Digits digits = zelvo::Digits::Western;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +164,7 @@
 TEST_P(GetDateOpen, ShowsTheSharedDatePaddedInThePrimaryCalendar)
 {
     const OpenCase& c = GetParam();
-    Open(c.primary, c.shown);
+    Open(c.primary, c.shown, {kHijri, c.digits});
 
     EXPECT_EQ(Boxes(), c.boxes);
     const bool gregorian = c.primary == CalendarKind::Gregorian;
@@ -157,7 +180,23 @@
     ::testing::Values(OpenCase{"Hijri", CalendarKind::Hijri, {1446, 3, 7}, {"07", "03", "1446"}},
                       OpenCase{"Gregorian", CalendarKind::Gregorian, {2025, 3, 7}, {"07", "03", "2025"}},
                       OpenCase{"ShortGregorianYear", CalendarKind::Gregorian, {622, 12, 31}, {"31", "12", "0622"}},
-                      OpenCase{"ShortHijriYear", CalendarKind::Hijri, {5, 1, 1}, {"01", "01", "0005"}}),
+                      OpenCase{"ShortHijriYear", CalendarKind::Hijri, {5, 1, 1}, {"01", "01", "0005"}},
+                      // The padding zeros are written in the window's digits too.
+                      OpenCase{"HijriInArabicIndicDigits",
+                               CalendarKind::Hijri,
+                               {1446, 3, 7},
+                               {"٠٧", "٠٣", "١٤٤٦"},
+                               kArabicIndic},
+                      OpenCase{"GregorianInArabicIndicDigits",
+                               CalendarKind::Gregorian,
+                               {2025, 3, 7},
+                               {"٠٧", "٠٣", "٢٠٢٥"},
+                               kArabicIndic},
+                      OpenCase{"ShortYearInArabicIndicDigits",
+                               CalendarKind::Gregorian,
+                               {622, 12, 31},
+                               {"٣١", "١٢", "٠٦٢٢"},
+                               kArabicIndic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetDateTest, WindowHasNoTitleBarAndSitsInTheMiddleOfTheScreen)
@@ -248,6 +287,26 @@
     QTest::mouseClick(dialog->txtDate[0], Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), dialog->txtDate[0]);
     EXPECT_EQ(dialog->txtDate[0]->selectedText(), "07");
+}
+
+TEST_F(GetDateTest, ABoxInArabicIndicDigitsIsSelectedWholeAndTypedOver)
+{
+    Open(CalendarKind::Hijri, {1446, 3, 7}, {kHijri, kArabicIndic});
+    ActivateDialog();
+
+    ASSERT_EQ(QApplication::focusWidget(), dialog->txtDate[0]);
+    EXPECT_EQ(dialog->txtDate[0]->selectedText(), QString::fromUtf8("٠٧"));
+
+    // The box is full at two digits: both keys go in only because they replace the selection.
+    QTest::keyClicks(dialog->txtDate[0], "15");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->txtDate[1]);
+    EXPECT_EQ(dialog->txtDate[1]->selectedText(), QString::fromUtf8("٠٣"));
+
+    // A Western day beside an Arabic-Indic month and year is one date.
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(Shared(), (Date{1446, 3, 15}));
 }
 
 TEST_F(GetDateTest, TabOrderRunsThroughTheBoxesThenTheOptionsThenOkAndCancel)
@@ -362,6 +421,141 @@
     EXPECT_EQ(Shared(), (Date{1446, 9, 1}));
 }
 
+// ---- OK in a window of Arabic-Indic digits ----
+
+class GetDateArabicIndicOk : public GetDateTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(GetDateArabicIndicOk, ReadsTheBoxesWhicheverDigitsTheyHold)
+{
+    const OkCase& c = GetParam();
+    Open(c.primary, c.shown, {kHijri, kArabicIndic});
+    if (c.dialogCalendar)
+        dialog->optCalendarType[*c.dialogCalendar == CalendarKind::Gregorian ? 0 : 1]->click();
+    if (c.typed)
+        Type(*c.typed);
+    testsupport::MessageCatcher catcher;
+
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join('\n').toStdString();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(Shared(), c.expected);
+}
+
+// With nothing typed, OK reads back the digits the dialog itself wrote.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, GetDateArabicIndicOk,
+    ::testing::Values(
+        OkCase{"UnchangedHijri", H, {1446, 9, 1}, {}, {}, {1446, 9, 1}},
+        OkCase{"UnchangedShortYear", G, {622, 12, 31}, {}, {}, {622, 12, 31}},
+        OkCase{"SwitchToGregorianRereadsTheBoxes", H, {2025, 3, 1}, G, {}, {1446, 9, 1}},
+        OkCase{"SwitchToHijriRereadsTheBoxes", G, {1446, 9, 1}, H, {}, {2025, 3, 1}},
+        OkCase{"WesternDigitsTyped", H, {1440, 1, 1}, G, Typed{"01", "03", "2025"}, {1446, 9, 1}},
+        OkCase{"ArabicIndicDigitsTyped", G, {2000, 1, 1}, H, Typed{"١", "٩", "١٤٤٦"}, {2025, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A Hijri calendar the user has adjusted ----
+
+// Umm al-Qura with every date moved: +1 shows 1 Ramadan as 2 Ramadan.
+zelvo::Calendar Shifted(int days) { return zelvo::Calendar::hijri(zelvo::HijriMethod::UmmAlQura, days); }
+
+// Umm al-Qura with 1 Ramadan 1447 announced for 19 February 2026.
+zelvo::Calendar Corrected()
+{
+    return zelvo::Calendar::hijri(zelvo::HijriMethod::UmmAlQura, 0,
+                                  {zelvo::MonthStart{1447, 9, kGregorian.serial(2026, 2, 19)}});
+}
+
+struct AdjustedCase {
+    const char* name;
+    zelvo::Calendar hijri;
+    CalendarKind primary;
+    CalendarKind dialogCalendar; // the option the user picks
+    Typed typed;
+    Date day;      // the chosen day, always as a Gregorian date
+    Date expected; // the same day in the primary calendar
+};
+
+void PrintTo(const AdjustedCase& c, std::ostream* os) { *os << c.name; }
+
+class GetDateAdjusted : public GetDateTest, public ::testing::WithParamInterface<AdjustedCase> {};
+
+TEST_P(GetDateAdjusted, GivesTheDayOfTheUsersOwnHijriCalendar)
+{
+    const AdjustedCase& c = GetParam();
+    const Date shown = c.primary == CalendarKind::Gregorian ? Date{2025, 3, 7} : Date{1446, 3, 7};
+    Open(c.primary, shown, {c.hijri, zelvo::Digits::Western});
+    dialog->optCalendarType[c.dialogCalendar == CalendarKind::Gregorian ? 0 : 1]->click();
+    Type(c.typed);
+    testsupport::MessageCatcher catcher;
+
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join('\n').toStdString();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->Confirmed());
+    // A Hijri date typed into a Hijri window reads back the same in any Hijri calendar; only the
+    // day itself tells which one was used.
+    EXPECT_EQ(DateIn(kGregorian, *dialog->Result()), c.day);
+    EXPECT_EQ(Shared(), c.expected);
+}
+
+// Unadjusted, 1 Ramadan 1446 is 1 March 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, GetDateAdjusted,
+    ::testing::Values(
+        AdjustedCase{"OnByOneGregorianTyped", Shifted(1), H, G, {"01", "03", "2025"}, {2025, 3, 1}, {1446, 9, 2}},
+        AdjustedCase{"BackByOneGregorianTyped", Shifted(-1), H, G, {"02", "03", "2025"}, {2025, 3, 2}, {1446, 9, 1}},
+        AdjustedCase{"OnByOneHijriTyped", Shifted(1), G, H, {"1", "9", "1446"}, {2025, 2, 28}, {2025, 2, 28}},
+        AdjustedCase{"BackByOneHijriTyped", Shifted(-1), G, H, {"1", "9", "1446"}, {2025, 3, 2}, {2025, 3, 2}},
+        AdjustedCase{"OnByTwoInHijriWindow", Shifted(2), H, H, {"1", "9", "1446"}, {2025, 2, 27}, {1446, 9, 1}},
+        AdjustedCase{"CorrectedGregorianTyped", Corrected(), H, G, {"19", "2", "2026"}, {2026, 2, 19}, {1447, 9, 1}},
+        AdjustedCase{"CorrectedHijriTyped", Corrected(), G, H, {"1", "9", "1447"}, {2026, 2, 19}, {2026, 2, 19}},
+        // The month before a corrected one ends the day before it.
+        AdjustedCase{"CorrectedDayZero", Corrected(), G, H, {"0", "9", "1447"}, {2026, 2, 18}, {2026, 2, 18}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the shift in days.
+class GetDateFirstHijriDay : public GetDateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GetDateFirstHijriDay, MovesWithTheShift)
+{
+    Open(CalendarKind::Hijri, {1446, 3, 7}, {Shifted(GetParam()), zelvo::Digits::Western});
+    dialog->optCalendarType[0]->click();
+    const auto typeGregorian = [this](zelvo::DaySerial day) {
+        const Date date = DateIn(kGregorian, day);
+        Type({std::to_string(date.day).c_str(), std::to_string(date.month).c_str(),
+              std::to_string(date.year).c_str()});
+    };
+    // A shift forward brings 1 Muharram AH 1 to an earlier day, a shift back to a later one.
+    const zelvo::DaySerial first = kHijri.firstDay() - GetParam();
+    testsupport::MessageCatcher catcher;
+
+    typeGregorian(first - 1);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    testsupport::Pump();
+
+    ASSERT_EQ(catcher.messages.size(), 1);
+    EXPECT_TRUE(catcher.messages[0].contains(QString::fromUtf8("1 Muharram AH 1")))
+        << catcher.messages[0].toStdString();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->Confirmed());
+    EXPECT_EQ(Shared(), (Date{1446, 3, 7}));
+
+    // One day on, the same dialog takes the date.
+    typeGregorian(first);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(catcher.messages.size(), 1);
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(Shared(), (Date{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, GetDateFirstHijriDay, ::testing::Values(-2, -1, 1, 2), [](const auto& info) {
+    // A test's name cannot hold a minus sign.
+    return std::string(info.param < 0 ? "Back" : "On") + std::to_string(info.param < 0 ? -info.param : info.param);
+});
+
 // ---- Leaving without OK ----
 
 enum class Exit { CancelButton, EscapeKey, WindowClose };
@@ -468,6 +662,29 @@
                       EnterCase{"NotANumberIsRefused", 0, {"01", "xx", "2000"}, false, {2025, 3, 7}, 1, "month"},
                       EnterCase{"YearZeroIsRefused", 1, {"01", "01", "0"}, false, {2025, 3, 7}, 0, "1 January 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes the dialog filled in Arabic-Indic digits count as filled, and Enter reads them.
+TEST_F(GetDateTest, EnterInArabicIndicDigitsAsksForTheYearThenTakesTheDate)
+{
+    Open(CalendarKind::Gregorian, {2025, 3, 7}, {kHijri, kArabicIndic});
+    dialog->txtDate[2]->clear();
+    dialog->txtDate[0]->setFocus();
+    testsupport::MessageCatcher catcher;
+
+    QTest::keyClick(dialog->txtDate[0], Qt::Key_Return);
+
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->Confirmed());
+    EXPECT_EQ(dialog->focusWidget(), dialog->txtDate[2]);
+    EXPECT_EQ(Boxes(), (QStringList{"٠٧", "٠٣", ""}));
+
+    dialog->txtDate[2]->setTextValue(QString::fromUtf8("٢٠٢٦"));
+    QTest::keyClick(dialog->txtDate[2], Qt::Key_Return);
+
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join('\n').toStdString();
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(Shared(), (Date{2026, 3, 7}));
+}
 
 // ---- Dates the calendar refuses ----
 
